In the base list window, Insert is the only key that works a navigator button: it does what "Adicionar" does. Someone typing through a list has to reach for the mouse to go to the first or last record, modify, confirm, delete or refresh. Give those buttons keys too: Ctrl+Home, Ctrl+End, F2, Ctrl+S, Ctrl+Delete and F5. Each key should do what clicking its button does, and only while that button is visible and enabled. A focused control that needs the key for itself must keep it. Insert stays as it is, and each button with a key should show it as a tooltip.

`FormKeyDown` today knows one key. Its first condition returns unless the key is `Qt::Key_Insert` with no modifier, so every other combination goes on to the focused control. The rest of the function is already a good recipe for a shortcut: respect the focused control, check that the button can be clicked, zero the key, and call `navPrincipal->Click`. It is written only for `btnNovo` and `DBNavigator::Insert`, though, so the remaining navigator buttons have no key in this window.

The need follows from what these windows are for. Many registration windows derive from `TmstLista` (units, groups, routes, document types and others), and they are small code tables filled in by typing. Adding a row needs no mouse, but confirming or deleting it does, unless the user tabs to the button. A key handled in the base window reaches the derived windows together.

I could copy the Insert block once per key, but that would repeat the visibility check and the consuming of the key seven times, and the copies would drift apart. I prefer a table, `ButtonKeys`, that pairs a `DBNavigator::Button` with a `QKeyCombination` and says which controls may claim the key first. `FormKeyDown` then becomes one path for all the keys, with Insert as an ordinary entry.

Another way would be `setShortcut` on each `QPushButton`. I decide against it because a Qt shortcut does not ask whether the focused control keeps Enter, which the Insert handling does. It would also split the keys between two mechanisms, with Insert in `FormKeyDown` and the others in the buttons. The window receives its keys before its controls, so `FormKeyDown` is the natural place for the decision.

The claims are the delicate part, because the keys do not all conflict with the same controls. Insert and F2 mean something to a grid: it adds its own rows with Insert and edits the current cell with F2. Both therefore keep the existing rule, in which a focused control for which `KeepsEnter` is true gets the key untouched. That rule would be wrong for Ctrl+End or Ctrl+S, because the grid is exactly where the user is when those keys are wanted.

Ctrl+Home, Ctrl+End and Ctrl+Delete conflict with text boxes instead. In a line edit Ctrl+Delete erases to the end of the word, and in a multi-line text Ctrl+Home goes to the start. Taking Ctrl+Delete from someone correcting a name and asking whether to delete the record would be a nasty surprise. `EditsText` therefore recognises line edits, spin boxes, both multi-line text widgets and editable combo boxes, and these three keys stay with them. A plain cell editor opened inside the grid is probably a line edit, so it should be covered too, but that still has to be checked against the grid's delegate.

Ctrl+S and F5 have no such use in these controls, so the window takes them wherever the focus is. With Ctrl+S the focus does not move to the button as it does with a mouse click, so text may still sit in a control when the post starts. The dataset tells its observers `UpdateRecord` before a post precisely so that bound controls write what is typed, so the text should reach the row. I still want a test with an open cell editor.

`btnCancelar` gets no entry. Esc in a grid already drops the changes of the row, and some windows close on Esc, so claiming it here could change what those windows do. The usual alternative, Ctrl+Z, already means undo in every text box. A comment beside the table records the reason, so that the absence does not look like an oversight.

The availability check moves from `btnNovo` to the button returned by `navPrincipal->GetButton`. For Insert that should be the same object, since `NewNavigator` keeps each button in the window's member. A hidden or disabled button leaves its key unconsumed, as it does now for Insert. Ctrl+Home on the first record, where the navigator disables the move, therefore still reaches the grid.

Take Ctrl+End with the grid focused and `btnUltimo` visible and enabled. Under the present lines the key is not `Qt::Key_Insert`, so the function returns at once, the key keeps its value and the table view does whatever it does with it. Under the new lines `FindButtonKey` returns the `DBNavigator::Last` entry, `EditsText` is false for the grid, the key becomes 0 and the navigator clicks `DBNavigator::Last`. This is a visible change: the move goes through `btnUltimoClick` and the dataset. It probably also reaches the real last record when the grid has read only part of the rows.

Now take Ctrl+Delete with a `QLineEdit` focused. The present function returns at the first condition and the box erases its word. The new one finds the `DBNavigator::Delete` entry, sees that its claim is `TextEditors` and that `EditsText` is true, and returns with the key untouched, so the box behaves as before. Plain Insert in that same line edit still gives a key of 0 and a click on `DBNavigator::Insert`, under both versions.

Matching is exact on the modifiers, as the Insert condition is today. Shift+Insert matches no entry and stays with the control, so pasting keeps working. Ctrl+Shift+Delete likewise matches nothing. Deletion from the keyboard keeps its confirmation, because `Click` runs the button's handler before the action just as the mouse does, and I add no second route to the dataset.

Keys that nobody can discover are little use, so the constructor gives each button in the table a tooltip such as "Atalho: F5". The text comes from `QKeySequence` in its native form, so the table stays the only place where a key is written down. I set the tooltips right after the navigator is built, which leaves a derived window free to replace one in its own constructor.

Tests should pin each combination to its button, with the key zeroed, and the untouched key when the button is hidden or disabled. They should also pin the claims: Insert and F2 left to a focused grid, Ctrl+Delete left to a line edit but taken from the grid, and Ctrl+S taken from both while a row is being edited. What remains to check is whether any derived window overrides `FormKeyDown` and already uses one of these keys; its own handling would decide whether the base sees the key at all.

@@ -3,7 +3,8 @@
  * and a status bar. Each navigator button is wired to the window's own click handler. Deleting
  * asks first and then ends the click, while refreshing and each activation commit the default
  * transaction. Closing is refused while dtsDB is being edited. On show, the window widens just
- * enough to show every grid column without leaving the screen.
+ * enough to show every grid column without leaving the screen. Most navigator buttons also have a
+ * key (ButtonKeys), which clicks the button unless the focused control needs that key itself.
  */
 #include "core/umstLista.h"
 
@@ -18,15 +19,93 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/WindowKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The controls that come before the window for a key: while one of them has the focus, the key is
+// left to it.
+enum class KeyClaim {
+    None,         // the window takes the key wherever the focus is
+    EnterKeepers, // grids and the other controls that keep Enter
+    TextEditors,  // boxes where the key moves through the text or erases it
+};
+
+// The key that clicks a navigator button.
+struct ButtonKey {
+    DBNavigator::Button button;
+    QKeyCombination keys;
+    KeyClaim claim;
+};
+
+// btnCancelar has no key here: Esc already drops the changes of a grid's row, and elsewhere it may
+// close the window.
+constexpr ButtonKey ButtonKeys[] = {
+    {DBNavigator::First, Qt::CTRL | Qt::Key_Home, KeyClaim::TextEditors},
+    {DBNavigator::Last, Qt::CTRL | Qt::Key_End, KeyClaim::TextEditors},
+    {DBNavigator::Insert, Qt::Key_Insert, KeyClaim::EnterKeepers},
+    {DBNavigator::Edit, Qt::Key_F2, KeyClaim::EnterKeepers},
+    {DBNavigator::Post, Qt::CTRL | Qt::Key_S, KeyClaim::None},
+    {DBNavigator::Delete, Qt::CTRL | Qt::Key_Delete, KeyClaim::TextEditors},
+    {DBNavigator::Refresh, Qt::Key_F5, KeyClaim::None},
+};
+
+// The entry of a pressed key; null when the key clicks no button. Modifiers must match exactly.
+const ButtonKey *FindButtonKey(QKeyCombination pressed)
+{
+    for (const ButtonKey &entry : ButtonKeys)
+        if (entry.keys == pressed)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the control holds text with a cursor in it. An editable combo box or a spin box has the
+// focus itself, not the line edit inside it.
+bool EditsText(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+bool ClaimedBy(const QWidget *control, KeyClaim claim)
+{
+    switch (claim) {
+    case KeyClaim::EnterKeepers:
+        return KeepsEnter(control);
+    case KeyClaim::TextEditors:
+        return EditsText(control);
+    case KeyClaim::None:
+        break;
+    }
+    return false;
+}
+
+// Shows each key as the tooltip of its button.
+void ShowKeyHints(const DBNavigator &navigator)
+{
+    for (const ButtonKey &entry : ButtonKeys) {
+        const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        navigator.GetButton(entry.button)->setToolTip(QStringLiteral("Atalho: %1").arg(keys));
+    }
+}
+
+} // namespace
 
 TmstLista::TmstLista(const QString &name, QWidget *parent)
     : Form(parent)
@@ -50,6 +129,7 @@
         {DBNavigator::Delete, btnApagar, [this] { btnApagarClick(); }},
         {DBNavigator::Refresh, btnAtualizar, [this] { btnAtualizarClick(); }},
     });
+    ShowKeyHints(*navPrincipal);
     auto *navRow = new QHBoxLayout;
     navRow->addWidget(navPrincipal);
     navRow->addStretch(1);
@@ -120,17 +200,21 @@
 
 void TmstLista::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
-    // Insert adds a row wherever the focus is (a grid adds its own rows).
-    if (key != Qt::Key_Insert || modifiers != Qt::NoModifier)
-        return;
-    // A focused control that keeps Enter for itself also gets Insert untouched.
-    if (QWidget *focus = QApplication::focusWidget(); focus && KeepsEnter(focus))
-        return;
-    if (!btnNovo->isVisible() || !btnNovo->isEnabled())
-        return;
-    // Zeroing the key consumes it, so nothing else handles the same Insert.
+    const ButtonKey *entry = FindButtonKey(QKeyCombination(modifiers, Qt::Key(key)));
+    if (!entry)
+        return;
+    // A focused control with a use of its own for the key gets it untouched (a grid adds its own
+    // rows with Insert, a text box erases a word with Ctrl+Delete).
+    if (const QWidget *focus = QApplication::focusWidget(); focus && ClaimedBy(focus, entry->claim))
+        return;
+    // The key does no more than the mouse could: a hidden or disabled button is not clicked, and
+    // the key goes on to the focused control.
+    const QPushButton *button = navPrincipal->GetButton(entry->button);
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // Zeroing the key consumes it, so nothing else handles the same key press.
     key = 0;
-    navPrincipal->Click(DBNavigator::Insert);
+    navPrincipal->Click(entry->button);
 }
 
 void TmstLista::FormActivate()
